The source tests state that the program only ever reads F05, yet they look at the exit code, the output and the result file, and do not look at F05 again after the run. A program that rewrote, truncated or replaced its source would still pass. The tests should show that a conversion leaves a regular source the same file, with its bytes, mode and modification time, in the read-only and append-only cases and also for an ordinary writable source. A FIFO should still be a FIFO afterwards. Users must be able to trust their input to the program.

The comment at the head of these tests says that the source is only ever read and opened for reading alone. The tests show one consequence of this, which is that a FIFO, a read-only source and an append-only source all convert. They compare `run.out`, `run.exit_code` and the contents of `F01.F05`, and none of them looks at `F05` once the program has ended. The promise itself is therefore only tested indirectly.

The indirect evidence has gaps. In the read-only case the source has mode 0444 and the scratch directory has mode 0777. The mode stops an unprivileged process from opening the file for writing, but the directory still lets it rename a new file over `F05`. An append-only source resists replacement while the attribute is set, but that case is skipped where `chattr +a` fails. The most common situation, a plain writable source that the program could damage without any error, has no case here at all.

I want one description of the source that can be taken before the run and compared after it. The bytes alone are not enough, because a program could write the same bytes back or replace the file with an identical copy. So I record the inode, the mode and the modification time next to the bytes. The inode and the time complement each other: a file system may give a freed inode number to a new file, but that new file would carry a recent modification time.

The modification time needs some care. The tests write `F05` immediately before they start the program, and file systems often take timestamps from a clock that advances in steps of some milliseconds. A rewrite soon after the first write could then carry the same time. I therefore set the source's time one hour back before I record its state, so that a rewrite at the current time is clearly different. The alternative is to sleep between writing and running, which makes the tests slower and still depends on the granularity of the clock.

Two examples show the difference. Suppose the program converts the one-atom source correctly and then truncates a writable `F05` to zero bytes. The output is "", the exit code is 0 and `F01.F05` equals `ONE_ATOM_RESULT`, so the kinds of check made today all hold. With the recorded state, the comparison of bytes fails, because the source text is compared with an empty string. Now suppose that in the read-only case the program renames an identical copy over `F05`. Today that passes as well, but afterwards the modification time is about an hour later than the recorded one, and the inode normally differs too.

The writable case gets mode 0666, so that permissions do not protect the source from its owner. It needs no unprivileged user, since the point is that the program could write and does not. The read-only case records its state after the `chmod` to 0444, because the mode is part of the comparison. In the append-only case the time must be moved back before `chattr +a`, since an append-only file refuses to have its times set. I make the comparison after `chattr -a`, so the attribute is removed whatever the comparison finds. Adding or removing the attribute changes the inode's status time, which I do not compare.

The FIFO cannot use the same description. Reading its bytes in the test would block without a writer, and its modification time moves when the test itself writes into it. What can be checked is that `F05` still exists after the run and is still a FIFO. This catches a program that puts a regular file in its place, which the comparison of `F01.F05` would miss.

I leave the access time out on purpose, because reading the source may legitimately change it. The comparison of times goes through `EXPECT_TRUE` with a message, so that the test does not depend on how the library prints a file time. For an emulated program the state is still taken by the test process on the host, so the same comparison should hold there, although that run still has to be checked.

The existing checks and the one-atom source stay as they are, and the two cases that convert a regular file only gain the older modification time and the comparison. The new code needs `<chrono>` for the hour and `<filesystem>` for the modification time, while `<sys/stat.h>` already gives the inode and the mode. The head comment should state the stronger promise too, because the tests now check it.

@@ -1,14 +1,17 @@
 // The source is only ever read: opened for reading alone, so that a FIFO
 // sees the end of its writer's data and converts, and an append-only file
-// converts.
+// converts. After a conversion a regular source is the same file, with its
+// bytes, mode and modification time, and a FIFO is still a FIFO.
 #include "tests/support/f05.hpp"
 #include "tests/support/program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,40 @@
 namespace {
 
 const std::string ONE_ATOM_RESULT = result_file({"    6    1   0.52918  -1.32294   5.29177"});
+
+// What a conversion must leave alone in a regular source. The access time
+// is not here: reading may move it.
+struct SourceState {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+    std::filesystem::file_time_type modified;
+};
+
+SourceState source_state(const ScratchDirectory& dir)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat((dir / "F05").c_str(), &status), 0);
+    return {dir.read("F05"), status.st_ino, status.st_mode, std::filesystem::last_write_time(dir / "F05")};
+}
+
+// A one-atom source last modified an hour ago, so that a rewrite shows in
+// its time however coarse the file system's clock is.
+void write_old_source(const ScratchDirectory& dir)
+{
+    dir.write("F05", f05({{6, 1.0, -2.5, 10.0}}));
+    std::filesystem::last_write_time(dir / "F05", std::filesystem::file_time_type::clock::now() -
+                                                      std::chrono::hours(1));
+}
+
+void expect_source_unchanged(const ScratchDirectory& dir, const SourceState& before)
+{
+    const SourceState after = source_state(dir);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.inode, before.inode) << "F05 was replaced by another file";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(after.modified == before.modified) << "F05 was written to";
+}
 
 TEST(Source, AFifoWhoseWriterFinishesIsReadToItsEnd)
 {
@@ -35,21 +72,40 @@
     ASSERT_EQ(::write(fifo, source.data(), source.size()), static_cast<ssize_t>(source.size()));
     ::close(fifo);
     const ProgramRun run = program.wait();
+    struct stat after = {};
+    EXPECT_EQ(::stat((dir / "F05").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "F05 is no longer a FIFO";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.read("F01.F05"), ONE_ATOM_RESULT);
 }
 
+TEST(Source, AWritableSourceIsLeftAsItWas)
+{
+    // No permission protects this source: the program must not write to it.
+    ScratchDirectory dir;
+    write_old_source(dir);
+    ::chmod((dir / "F05").c_str(), 0666);
+    const SourceState before = source_state(dir);
+    const ProgramRun run = run_program(dir.path());
+    expect_source_unchanged(dir, before);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(dir.read("F01.F05"), ONE_ATOM_RESULT);
+}
+
 TEST(Source, AReadOnlySourceConverts)
 {
     ScratchDirectory dir;
-    dir.write("F05", f05({{6, 1.0, -2.5, 10.0}}));
+    write_old_source(dir);
     ::chmod((dir / "F05").c_str(), 0444); // on Windows the read-only attribute
+    const SourceState before = source_state(dir);
     RunOptions options;
     options.as_nobody = running_as_root() && !on_windows();
     ::chmod(dir.path().c_str(), 0777);
     const ProgramRun run = run_program(dir.path(), options);
+    expect_source_unchanged(dir, before);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(dir.read("F01.F05"), ONE_ATOM_RESULT);
@@ -61,13 +117,15 @@
         GTEST_SKIP() << "file attributes are set on the host; the native run shows the rule";
     }
     ScratchDirectory dir;
-    dir.write("F05", f05({{6, 1.0, -2.5, 10.0}}));
+    write_old_source(dir); // its time cannot be set once it is append-only
+    const SourceState before = source_state(dir);
     const std::string set = "chattr +a '" + (dir / "F05").string() + "' 2>/dev/null";
     if (std::system(set.c_str()) != 0) {
         GTEST_SKIP() << "this file system has no append-only attribute (chattr +a failed)";
     }
     const ProgramRun run = run_program(dir.path());
     std::system(("chattr -a '" + (dir / "F05").string() + "'").c_str());
+    expect_source_unchanged(dir, before);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(dir.read("F01.F05"), ONE_ATOM_RESULT);
